When memory runs out while an entry is being added to the mount tree, the tree is left inconsistent: a folder can be listed under its parent but not be found by name, and adding the entry again then lists the same name twice. A rebuild that fails is worse, because the earlier tree is already gone by then. An addition or a build that throws should leave the tree as it was before the call, and the exception should still reach the caller. Successful calls must give the same nodes, numbers and left-out reasons as today. A rebuild may hold both trees in memory at once.

The tree keeps the same fact in several containers. A node lives in m_nodes, its number is in the children of its parent, a folder is counted in the parent's subfolders, and m_children maps the parent and the name to the number. AddNode updates these one after another, and each container may have to allocate. If one allocation throws std::bad_alloc, the earlier updates stay and the later ones never happen.

Take an empty tree and the entry "a/b/c". The folder "a" becomes node 1, and the folder "b" becomes node 2. Suppose that m_children.emplace throws for "b". At that point node 1 has node 2 in its children and has subfolders at 1, but m_children has no key for "b" below node 1. A listing through children shows "b", while a lookup by name does not find it.

It gets worse if the caller catches the exception and adds the entry again. "a" is found as node 1, but the lookup of "b" gives kNone, so AddNode makes node 3 with the same name. The children of node 1 are then 2 and 3, which is two folders called "b", and the file "c" ends up as node 4 below the second. With the new lines, the failed call takes nodes 2 and 1 off again, so the second attempt produces nodes 1, 2 and 3 for "a", "b" and "c", as it would in a tree that never failed.

A failure that leaves only whole nodes behind is also wrong. If "a/b" fails after the folder "a" is complete, "a" stays although no entry has been placed. A later entry "a" is then left out because its path is a folder, which is the rule that the comment in PlaceEntry states. So making AddNode safe on its own is not enough, and the unit to protect is the whole entry.

Build has the same problem on a larger scale. It cuts m_nodes down to the root and clears m_children and m_leftOut before it reserves anything. If a tree shows "x" and the reserve for a new build throws, the caller is left with a bare root. I build into a local CMountTree and swap the three containers once the loop is finished. Swapping these containers allocates nothing, so a failure can only come while the old tree is still untouched, and "x" is still there afterwards.

The cost is that both trees exist together until the swap, where the present code drops the old nodes first. A first build only has the root to hold besides the new tree, so the difference matters for rebuilds. I accept it, because the earlier tree cannot be preserved without keeping it somewhere. One small side effect is that the root now starts fresh, while today only its children and subfolders are reset. The size of a node is meant for files, so I expect nobody to rely on a size set on the root.

For a single entry, copying the tree would be far too expensive, so I undo instead. A local struct in PlaceEntry remembers how many nodes there were, and its destructor takes off whatever has been added beyond that number. I prefer this to a try block around the loop, because the block would reindent the whole walk, and its logic does not change. The struct can be local because it then has the same access to private members as PlaceEntry, and the class declaration stays as it is.

The undo goes from the newest node to the oldest. That order makes it simple, because the newest node is the last in m_nodes and, if its parent already knows it, the last in the children of that parent. The newest node may also be half entered. Therefore the destructor compares the last child with the node's number before it pops it, and lowers subfolders only in that case. Erasing a key that is not yet in m_children does nothing, and the key cannot belong to another node, since AddNode requires that the name was free.

This works because AddNode sets parent, name and folder before it calls push_back on the children, so the destructor can rely on these fields even for a half-entered node. The increment of subfolders directly follows push_back, with nothing in between that can throw. I leave the order of these statements alone and write the dependency down in comments. I considered reserving room in children first, so that push_back could not fail, but a reserve of one more each time can defeat the growth of the vector and make large folders slow to build. The sentence that nodes must not be removed also has to change, since the newest ones now may be.

Two exits can have new nodes that must stay. One is the normal end, where the file has been made and its number is returned. The other is a component longer than kMaxComponentBytes, where the folders before it are deliberately kept. That exit confirms the nodes only after the push_back into m_leftOut has succeeded, so if recording the reason throws, the folders go as well. The exits for a path that already exists have nothing to confirm: once an entry has made a new folder, that folder is empty, so no later component of the same entry can be found in it.

For callers nothing else changes. The exception still passes through, because the destructor only cleans up and does not catch. The mounted archive builds its tree through Build, and it gets the same node numbers as before, because the entries are placed in the same order into a tree that starts with the root. Node numbers that a caller keeps from before a failed call remain valid, since only nodes of the failed call are taken off.

A test can replace the allocation function and make the n-th allocation throw, for n from 1 until the call succeeds. After each failure it should check that NodeCount, the children and subfolders of the root and the length of LeftOut are unchanged, and that a repeated Add of "a/b/c" gives one "b" below "a". The same loop around a second Build should still find the earlier paths. A separate case without failures should pin that "a" stays a folder when "a/" is followed by a component of 256 bytes.

@@ -3,7 +3,8 @@
  * Build passes the entries in order to PlaceEntry, which walks a name's components, adds the
  * missing nodes through AddNode, or notes in m_leftOut why the entry is not shown. Nodes are known
  * by number, and m_children maps a parent and a name to a child, which serves both building and
- * Find.
+ * Find. When Build or PlaceEntry throws, as when memory runs out, the tree stays as it was before
+ * the call.
  */
 #include "engine/MountTree.h"
 
@@ -17,24 +18,25 @@
     m_nodes[kRoot].folder = true;
 }
 
-// Everything but the root is dropped first, so a tree can be built again. The order of the entries
-// matters: the first to take a path keeps it.
+// The new tree is built aside and swapped in once it is complete, so a tree can be built again, and
+// a build that throws leaves the earlier tree in place. Both are in memory until the swap. The order
+// of the entries matters: the first to take a path keeps it.
 void CMountTree::Build(const ArchiveEntry* entries, int32_t count, uint64_t fileLength)
 {
-    m_nodes.resize(1);
-    m_nodes[kRoot].children.clear();
-    m_nodes[kRoot].subfolders = 0;
-    m_children.clear();
-    m_leftOut.clear();
-    m_nodes.reserve(static_cast<size_t>(count) + 1);
-    m_children.reserve(static_cast<size_t>(count));
+    CMountTree built;
+    built.m_nodes.reserve(static_cast<size_t>(count) + 1);
+    built.m_children.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        PlaceEntry(i, entries[i], fileLength);
+        built.PlaceEntry(i, entries[i], fileLength);
+    m_nodes.swap(built.m_nodes);
+    m_children.swap(built.m_children);
+    m_leftOut.swap(built.m_leftOut);
 }
 
-// The id is the node's position in m_nodes, so nodes must not be removed or reordered. The parent
-// is passed by number because adding a node can move the others in memory. The caller must have
-// found the name free.
+// The id is the node's position in m_nodes, so nodes must not be reordered, and only the newest may
+// be taken off again. The parent is passed by number because adding a node can move the others in
+// memory. The caller must have found the name free. When this throws, the node may be left half
+// entered, and the caller has to take it off.
 uint32_t CMountTree::AddNode(uint32_t parent, std::string_view name, bool folder)
 {
     const uint32_t id = static_cast<uint32_t>(m_nodes.size());
@@ -43,6 +45,9 @@
     node.parent = parent;
     node.name = name;
     node.folder = folder;
+    // The undo in PlaceEntry reads the fields set above, so they come before the steps that can
+    // throw. It also takes a node that is among the children to be counted in subfolders, so
+    // nothing that can throw may come between those two.
     m_nodes[parent].children.push_back(id);
     if (folder)
         ++m_nodes[parent].subfolders;
@@ -64,6 +69,33 @@
         return kNone;
     }
     const std::vector<std::string_view> components = EntryNameComponentViews(entry.name);
+    // When a step below throws, the nodes added for this entry are taken off again, newest first.
+    // The newest is the last in m_nodes and the last child of its parent, but it may be half
+    // entered: not yet among the children, or not yet in m_children.
+    struct AddedNodes
+    {
+        CMountTree& tree;
+        size_t kept;  // the number of nodes that stay, the root included
+
+        ~AddedNodes()
+        {
+            while (tree.m_nodes.size() > kept) {
+                const size_t id = tree.m_nodes.size() - 1;
+                const MountNode& node = tree.m_nodes[id];
+                MountNode& parent = tree.m_nodes[node.parent];
+                tree.m_children.erase(ChildKey{node.parent, node.name});
+                if (!parent.children.empty() && parent.children.back() == id) {
+                    parent.children.pop_back();
+                    if (node.folder)
+                        --parent.subfolders;
+                }
+                tree.m_nodes.pop_back();
+            }
+        }
+
+        void KeepAll() { kept = tree.m_nodes.size(); }
+    };
+    AddedNodes added{*this, m_nodes.size()};
     uint32_t folder = kRoot;
     for (size_t c = 0; c < components.size(); ++c) {
         const std::string_view component = components[c];
@@ -71,6 +103,7 @@
         if (component.size() > kMaxComponentBytes) {
             m_leftOut.push_back({index, "a name component longer than " +
                                             std::to_string(kMaxComponentBytes) + " bytes"});
+            added.KeepAll();  // the folders before this component stay
             return kNone;
         }
         // After "a/b", an entry "a" is left out because the path is a folder; after a file "a",
@@ -82,6 +115,7 @@
             if (last) {
                 m_nodes[id].entry = index;
                 m_nodes[id].size = entry.size;
+                added.KeepAll();
                 return id;
             }
             folder = id;
